Several of the console's text helpers have no direct check: padding a card number or text with zeros, trimming and cutting a name to the form that travels to the terminal, and joining a date and a time. The 64-bit integer conversion is checked with valid input only. A slip in one of these could go unnoticed or show up only as a confusing list mismatch. Please pin down their documented results, including the largest values, rejected integer texts, names cut at eight bytes and dropped milliseconds. The console's behaviour should stay as it is.

The comment at the top of the tests lists what they cover: integer parsing, day counts, generated rows, the name-code list, the saved list and message line ends. It says nothing about zero padding, the terminal form of a name, or joining a date with a time. `ConsoleText.h` declares a function for each of these, namely `paddedCard`, `zeroPad`, `terminalName` and `joinDateTime`, and documents what each returns. That documentation is what I want to turn into checks.

`toInt64` is covered, but thinly. The two checks give it "4294967296" and "0000000123", and both are valid numbers. An implementation that returned 2 for "2 ", or wrapped around on a value that is too large, would satisfy both. The header documents one rule for `toInt` and `toInt64` together: leading blanks are skipped, a sign is optional, nothing may follow the digits, and a value that does not fit gives nullopt. So I can hold `toInt64` to the same rule without guessing.

For the accepted side I use " -4294967297", which combines a leading blank, a sign and a magnitude beyond 32 bits, and expect -4294967297. I also use 9223372036854775807, the largest 64-bit value. For the rejected side I loop over a trailing blank, empty text, a lone blank, letters, a decimal and 9223372036854775808, which is one past the limit. The loop asserts `has_value()` to be false and streams the text, so a failure says which input was accepted.

The loop at the end of the register test has a quieter weakness. It walks over `all` and checks that each name is at most 8 bytes wide, but `all` is the expected list written in the test, so the loop calls nothing from the console. I keep the width check and also pass each row through `terminalName` and `paddedCard`. A listed name should come back unchanged, and a listed card read as a number should pad back to the same text. That ties the list to the single-value helpers: card "0000000009" becomes 9 and must return as "0000000009".

That round trip is not enough alone, because names that are already short and trimmed cannot show whether any trimming or cutting happens. `terminalName` therefore gets its own test with a small table. The documented order is trim, cut to 8 bytes, trim again, and the second trim is the part most easily lost. For "abcdefg hi" the first 8 bytes are "abcdefg " with a blank at the end, so the expected result is "abcdefg". Today no check passes that name to the function directly; with the table, an implementation without the second trim fails on that row.

The other names cover the remaining paths. "abcdefghij" is a plain cut to "abcdefgh". 欧阳小明同志 takes 12 bytes, and its first 8 bytes end exactly between two characters, so 欧阳小明 remains. In "abcdefg张" the eighth byte is the first half of the Chinese character, so the whole character must go and "abcdefg" stays. A name of three blanks becomes empty. I could add more entries to the register test instead, but its numbering and sorting would then blur which step went wrong.

For `paddedCard` the interesting property is that the card is unsigned. 45 gives "0000000045" and 0 gives ten zeros, but 2147483648 and 4294967295 would come out negative if the value passed through a signed 32-bit int on the way. Both already have ten digits, so they also show that nothing extra is put in front. `zeroPad` takes a text and a width, so I check a short text, an empty text, an exact fit and a text longer than the width. The header calls it left padding up to the width, and I read that as never cutting, so "12345" at width 3 stays "12345".

`joinDateTime` is documented as joining the two values as "yyyy-mm-dd hh:mm:ss" and reading them back. I use 5 November with the time 09:08:07, because the distinct values reveal swapped fields, above all month and minute, and the single digits need their leading zeros. Midnight is worth a check because its time fields are all zero. The text format has no milliseconds, so 23:59:59.750 must come back as 23:59:59 on the same day, not rounded into the next one.

I considered folding these checks into the existing tests. The day-count test is about conversion to and from a number, though, and the generated-card test is about merging and numbering rows. Separate tests with descriptive names make a failure easier to place. Only the 64-bit checks and the round trip belong where related checks already stand.

No console code has to change, and no existing expectation is loosened. The expected values follow from the header's descriptions, and I use only functions it declares plus Qt types that the tests already use. The summary comment should mention the new areas, since it presents itself as the list of what is checked.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the console's text helpers without a terminal: integer parsing and its error text,
-// day-count conversion both ways, generated card rows, the name-code list built from a register,
-// the saved list's bytes and file name, and message line ends. Each test feeds fixed inputs and
-// compares them with literal expected values.
+// day-count conversion both ways, a date and a time joined into one value, generated card rows,
+// zero padding, the name-code list built from a register, names cut for the terminal, the saved
+// list's bytes and file name, and message line ends. Each test feeds fixed inputs and compares
+// them with literal expected values.
 TEST(ConsoleText, WholeNumbersAsThePlatformConvertsThem) {
     struct Case {
         const char* text;
@@ -31,6 +32,12 @@
     // toInt64 takes values past 32 bits and ignores leading zeros.
     EXPECT_EQ(toInt64(QStringLiteral("4294967296")), 4294967296LL);
     EXPECT_EQ(toInt64(QStringLiteral("0000000123")), 123);
+    // Otherwise it follows the rules of toInt: a leading blank and a sign pass, a trailing blank
+    // does not, and the largest 64-bit value still fits while the next one is rejected.
+    EXPECT_EQ(toInt64(QStringLiteral(" -4294967297")), -4294967297LL);
+    EXPECT_EQ(toInt64(QStringLiteral("9223372036854775807")), 9223372036854775807LL);
+    for (const char* text : {"2 ", "", " ", "abc", "1.5", "9223372036854775808"})
+        EXPECT_FALSE(toInt64(QString::fromLatin1(text)).has_value()) << text;
     EXPECT_EQ(conversionError(QStringLiteral("x1")), QStringLiteral("'x1' is not a valid integer value"));
 }
 
@@ -40,6 +47,15 @@
     // 1.5. Converting back returns the same time to the second.
     EXPECT_DOUBLE_EQ(toDayCount(QDateTime(QDate(1899, 12, 31), QTime(12, 0))), 1.5);
     EXPECT_EQ(fromDayCount(toDayCount(t)), t);
+}
+
+TEST(ConsoleText, DateAndTimeJoinToTheSecond) {
+    const QDate day(2026, 11, 5);
+    // Month, day, hour, minute and second all differ, so a swapped field shows.
+    EXPECT_EQ(joinDateTime(day, QTime(9, 8, 7)), QDateTime(day, QTime(9, 8, 7)));
+    EXPECT_EQ(joinDateTime(day, QTime(0, 0)), QDateTime(day, QTime(0, 0)));
+    // Milliseconds are dropped, not rounded up into the next day.
+    EXPECT_EQ(joinDateTime(day, QTime(23, 59, 59, 750)), QDateTime(day, QTime(23, 59, 59)));
 }
 
 TEST(ConsoleText, GeneratedCardsAreSortedNumberedAndPaddedToTheWidestNewOne) {
@@ -54,6 +70,19 @@
     // to ten digits, the width of the widest new card, 4294967294.
     const QList<CardRow> expected{{"1", "0000000007"}, {"2", "0000000500"}, {"3", "0000123456"}, {"4", "4294967294"}};
     EXPECT_EQ(rows, expected);
+}
+
+TEST(ConsoleText, CardsAndTextsArePaddedWithZeros) {
+    // Cards are unsigned, so the values above the 32-bit int range keep their ten digits.
+    EXPECT_EQ(paddedCard(0), QStringLiteral("0000000000"));
+    EXPECT_EQ(paddedCard(45), QStringLiteral("0000000045"));
+    EXPECT_EQ(paddedCard(2147483648u), QStringLiteral("2147483648"));
+    EXPECT_EQ(paddedCard(4294967295u), QStringLiteral("4294967295"));
+    // Padding only fills up to the width. A longer text stays whole.
+    EXPECT_EQ(zeroPad(QStringLiteral("7"), 3), QStringLiteral("007"));
+    EXPECT_EQ(zeroPad(QString(), 3), QStringLiteral("000"));
+    EXPECT_EQ(zeroPad(QStringLiteral("123"), 3), QStringLiteral("123"));
+    EXPECT_EQ(zeroPad(QStringLiteral("12345"), 3), QStringLiteral("12345"));
 }
 
 TEST(ConsoleText, NameCodeListFromTheRegister) {
@@ -80,8 +109,28 @@
     ASSERT_EQ(office.size(), 1);
     EXPECT_EQ(office[0], (NameCodeRow{"0", "0000000123", QStringLiteral("张三")}));
     EXPECT_EQ(nameCodeList(entries, QStringLiteral("车间"), false).size(), 3);
-    for (const auto& r : all)
+    // Listed names and cards already have the form that the single-value helpers give.
+    for (const auto& r : all) {
         EXPECT_LE(gb::width(r.name), 8);
+        EXPECT_EQ(terminalName(r.name), r.name);
+        EXPECT_EQ(paddedCard(r.card.toUInt()), r.card);
+    }
+}
+
+TEST(ConsoleText, TerminalNameIsTrimmedBeforeAndAfterTheCut) {
+    struct Case {
+        QString name;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral(" 张三 "), QStringLiteral("张三")},
+        {QStringLiteral("abcdefghij"), QStringLiteral("abcdefgh")},
+        {QStringLiteral("欧阳小明同志"), QStringLiteral("欧阳小明")},  // 12 bytes
+        {QStringLiteral("abcdefg张"), QStringLiteral("abcdefg")},      // the 8th byte halves the character
+        {QStringLiteral("abcdefg hi"), QStringLiteral("abcdefg")},     // the cut ends in a blank
+        {QStringLiteral("   "), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(terminalName(c.name), c.expected);
 }
 
 TEST(ConsoleText, SavedListLeavesOutRowZeroAndIsCp936) {
